Writing a checksum line accepts an impossible type mark or an algorithm name that cannot be read back from a tag line, and silently produces a misleading line. Debug builds should stop at the faulty call and say what is wrong. Lines for valid arguments must stay the same.

FormatSumLine and FormatTagLine pass their arguments straight to EscapedLine. The header promises a GNU line whose type mark is " " or "*", but typeMark is a plain char and nothing checks it. FormatSumLine("ab12", "f.txt", 'b') returns "ab12 bf.txt". The condition in Parse finds no type mark there, so unless FGnuForm is already WithTypeMark, it sets the form to Reversed and the name probably comes out as "bf.txt". The mistake then surfaces as a missing file when the sums are checked, far from the call that caused it. FormatTagLine has the same weakness: FormatTagLine("SHA(256", "ab12", "f.txt") returns "SHA(256 (f.txt) = ab12", where the first parenthesis belongs to the algorithm name.

Both cases are programming errors, not bad user input, so I use assert with a short text. These functions are pure and return only a string, so they have no channel for a log message, and an exception or an empty result would be a new outcome for callers to handle. With assertions enabled, the first example aborts and names the type mark, and the second aborts and names the algorithm name. With NDEBUG defined, both return what they return today. FormatSumLine("ab12", "f.txt", '*') still gives "ab12 *f.txt" in either build.

I move the type mark test into IsTypeMark and let Parse use it too, so that writer and reader share one definition; the comparison itself is the same. For tag lines, ReadsBackAsTag refuses an empty name, a blank, '#' or backslash at the start, a space at the end, and a '(' or line feed anywhere. The header says that comments are ignored and that a leading backslash marks an escaped line, which is why those two characters matter. Names such as "SHA512/256" pass. The helper is used only inside an assert, so it needs [[maybe_unused]] to avoid a warning in release builds.

I leave Parse without assertions, because it reads files from outside and has to report a bad line as malformed. Tests should pin the exact lines for both type marks and for an ordinary algorithm name, and check that each line parses back to the same parts. If the test framework supports death tests, the two faulty calls above fit there, for debug builds only.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdio>
 
 namespace {
@@ -173,15 +174,30 @@
     return true;
 }
 
+// The character between the blank after the checksum and the file name.
+bool IsTypeMark(char c) {
+    return c == ' ' || c == '*';
+}
+
+// Whether a tag line that starts with this algorithm name can be read back
+// with the same name. Only assertions ask.
+[[maybe_unused]] bool ReadsBackAsTag(std::string_view name) {
+    return !name.empty() && !IsBlank(name.front()) && name.front() != '#' &&
+           name.front() != '\\' && name.back() != ' ' &&
+           name.find_first_of("(\n") == std::string_view::npos;
+}
+
 } // namespace
 
 std::string FormatSumLine(std::string_view hex, std::string_view fileName, char typeMark,
                           bool escape) {
+    assert(IsTypeMark(typeMark) && "the type mark must be ' ' or '*'");
     return EscapedLine(std::string(hex) + ' ' + typeMark, fileName, "", escape);
 }
 
 std::string FormatTagLine(std::string_view algorithmName, std::string_view hex,
                           std::string_view fileName, bool escape) {
+    assert(ReadsBackAsTag(algorithmName) && "the algorithm name does not fit a tag line");
     return EscapedLine(std::string(algorithmName) + " (", fileName, ") = " + std::string(hex),
                        escape);
 }
@@ -309,7 +325,7 @@
         ++hexEnd;
     if (hexEnd == i || line.size() - hexEnd < 2 || !IsBlank(line[hexEnd])) return result;
     std::size_t nameStart = hexEnd + 1;
-    const bool typeMark = line[nameStart] == ' ' || line[nameStart] == '*';
+    const bool typeMark = IsTypeMark(line[nameStart]);
     if (line.size() - nameStart == 1 || !typeMark) {
         if (FGnuForm == TGnuForm::WithTypeMark) return result;
         FGnuForm = TGnuForm::Reversed;
